In the report of scale changes, a PLU code with several lines is shown as its old lines, an arrow and its new lines. Each side is in its own file's order. The comparison ignores order, but the report does not, so when the rows come in another order a user has to search for the one price that moved. List the new side so that lines found in both files, and items whose name clearly carries over, follow the old side's order. The old side, and the items for new and removed codes, should read as they do today.

The report item for a code with several lines is filled from kChangedLinesItem, with LinesOf(*before) as "eski" and LinesOf(*now) as "yeni". LinesOf walks e.kept from 0 to e.variants and passes that index straight to NameOf and Hundredths. An Entry keeps its variants in the order its file first has them, so each side of the arrow follows its own file.

The comparison itself does not care about order. The description of Entry says that two codes' lines are the same when their sets of different lines are, order and repetition aside, and Holds looks for a variant at any kept place. A code whose rows merely trade places is therefore no change. As soon as one price at that code does change, however, the swapped order shows up in the report and looks like part of the change.

Take PLU 12 with Elma at 10,00 and Armut at 20,00 in the old file, and Armut at 20,00 followed by Elma at 12,00 in the new one. The present lines give "Satırları değişti: PLU 12: Elma 10,00 / Armut 20,00 → Armut 20,00 / Elma 12,00". Only Elma's price has changed, yet both positions differ. The reader has to match the names by hand to find that out.

What I want is "Elma 10,00 / Armut 20,00 → Elma 12,00 / Armut 20,00" for the same input. The old side is what the user already knows, so it stays in its file's order and the new side is arranged beside it. Sorting both sides by name or price would also make them agree, but it would change the old side too, and it would reorder items that read well today.

To arrange the new side I need to know, for each of its kept lines, which old line it corresponds to. The surest answer is an identical variant, meaning the same name bytes and price. Holds already runs that search but returns only whether it succeeded. I move the loop into PlaceOf, which returns the index, or e.variants when there is no match, and Holds becomes a comparison on that result. Its answers to SameLines stay the same.

An identical variant is not enough for the example, because Elma's price differs between the files. For such a line I fall back on the name, but only where the name is unambiguous. OnlyPlaceOfName returns an index when exactly one kept line of the entry has the name, and EarlierPlace requires that on both sides. If several lines share a name, as portions of one item may, nothing tells which price became which, and guessing would suggest a price change that may not have happened.

Codes with more than kKept different lines need care, since kKept is 3 and further lines survive only in the digest. A name that occurs once among the kept lines may occur again beyond them. OnlyPlaceOfName therefore gives no place when e.more is set. Identical kept lines can still be matched there, because equality of two variants does not depend on what was dropped.

No two new lines can claim the same old place. The kept variants of an entry are different from one another, so identical matches go to different places. A match by name needs the name to be unique on both sides, so no other new line with that name exists that could also match the old line. The places of the matched lines are therefore distinct, and ordering by them has no ties to settle.

Lines without a counterpart also need a position. I leave them exactly where they are and let only the matched lines trade places among themselves. If the matched lines already stand in the old order, the new side reads as it does today, and that is the outcome whenever fewer than two lines match. Moving unmatched lines to the end would be simpler to describe, but it would change items that have no ordering problem.

OrderBeside does this with a small exchange sort over at most three indices. An unmatched line has before.variants as its place, which is larger than any real place, so the test place[j] < place[i] never picks it, and the outer loop skips it. The result is an array of indices, and the Entry itself stays const. The arrays are of type std::array, so I include <array> for that directly.

A second example covers shared names. Let the old lines be Çay at 10,00, 12,00 and 15,00, and the new ones Çay at 15,00, 12,00 and 20,00. Today the new side reads "Çay 15,00 / 12,00 / 20,00". With the change, 15,00 and 12,00 match identical old lines and trade places, while 20,00 has no counterpart because the name is shared. The new side then reads "Çay 12,00 / 15,00 / 20,00".

LinesOf takes the order as a parameter and uses order[i] in both callbacks, so a name and its price always come from the same variant. AppendPluLines still receives the lines one by one and, by its description, leaves out a name that equals the one before. It therefore applies that rule to the arranged sequence, which is what the reader sees. The variant count and the `more` flag are passed as before, so the trailing mark for further lines does not depend on the order.

The items for new and removed codes have only one side, so there is nothing to arrange them against. They pass FileOrder(), the indices 0, 1 and 2, which gives the sequence they have now. The old side of a changed code does the same. I prefer stating the order at each call to a default argument, because it then shows which side is arranged. The texts and their placeholders stay as they are.

Tests should compare the complete line that WriteLines hands over for both examples. Further cases worth pinning are a new line standing before two swapped matches, which must keep its position, and a code with more than three different lines, where identical kept lines are arranged but a line with only a matching name is not. A code whose lines merely change order should still produce no item, which guards the rewritten Holds.

@@ -1,5 +1,6 @@
 #include "export/scale_changes.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -81,11 +82,16 @@
   return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
+// The place of `v` among the kept lines of `e`; e.variants when it is not
+// one of them.
+size_t PlaceOf(const Entry& e, const Variant& v) {
+  size_t i = 0;
+  while (i < e.variants && !SameVariant(e.kept[i], v)) ++i;
+  return i;
+}
+
 bool Holds(const Entry& e, const Variant& v) {
-  for (size_t i = 0; i < e.variants; ++i) {
-    if (SameVariant(e.kept[i], v)) return true;
-  }
-  return false;
+  return PlaceOf(e, v) < e.variants;
 }
 
 bool SameLines(const Entry& a, const Entry& b) {
@@ -135,13 +141,73 @@
   return false;
 }
 
-// A code's kept lines as the clash list shows them (AppendPluLines).
-std::string LinesOf(const Entry& e) {
+// The place of the one kept line of `e` with the name `name`; e.variants
+// when none or several have it, or when a line beyond the kept ones might.
+size_t OnlyPlaceOfName(const Entry& e, std::string_view name) {
+  if (e.more) return e.variants;
+  size_t place = e.variants;
+  for (size_t i = 0; i < e.variants; ++i) {
+    if (NameBytes(e.kept[i]) != name) continue;
+    if (place < e.variants) return e.variants;
+    place = i;
+  }
+  return place;
+}
+
+// The place in `before` of the line that kept line `i` of `now` stands for:
+// the same line, else the one with its name where the name tells one line on
+// both sides; before.variants when there is none. No two lines of `now` get
+// the same place.
+size_t EarlierPlace(const Entry& before, const Entry& now, size_t i) {
+  const Variant& v = now.kept[i];
+  const size_t same = PlaceOf(before, v);
+  if (same < before.variants) return same;
+  const std::string_view name = NameBytes(v);
+  if (OnlyPlaceOfName(now, name) == now.variants) return before.variants;
+  return OnlyPlaceOfName(before, name);
+}
+
+// The order in which a code's kept lines are shown, as their places.
+using LineOrder = std::array<size_t, ScaleFileLines::kKept>;
+
+// The order the file first has them in.
+LineOrder FileOrder() {
+  LineOrder order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  return order;
+}
+
+// The order of `now`'s lines beside those of `before`: the lines that stand
+// for one of `before` follow its order, changing places only among
+// themselves; the others stay where they are.
+LineOrder OrderBeside(const Entry& before, const Entry& now) {
+  LineOrder order = FileOrder();
+  LineOrder place{};
+  for (size_t i = 0; i < now.variants; ++i) {
+    place[i] = EarlierPlace(before, now, i);
+  }
+  for (size_t i = 0; i < now.variants; ++i) {
+    if (place[i] == before.variants) continue;
+    for (size_t j = i + 1; j < now.variants; ++j) {
+      if (place[j] < place[i]) {
+        std::swap(place[i], place[j]);
+        std::swap(order[i], order[j]);
+      }
+    }
+  }
+  return order;
+}
+
+// A code's kept lines in `order`, as the clash list shows them
+// (AppendPluLines).
+std::string LinesOf(const Entry& e, const LineOrder& order) {
   std::string text;
   AppendPluLines(
       e.variants, e.more,
-      [&e](size_t i, std::string* out) { *out += NameOf(e.kept[i]); },
-      [&e](size_t i) { return Hundredths(e.kept[i]); }, &text);
+      [&e, &order](size_t i, std::string* out) {
+        *out += NameOf(e.kept[order[i]]);
+      },
+      [&e, &order](size_t i) { return Hundredths(e.kept[order[i]]); }, &text);
   return text;
 }
 
@@ -356,15 +422,19 @@
                                            {"eski", NameOf(before->kept[0])},
                                            {"yeni", NameOf(now->kept[0])}});
       } else if (pass == kLines && c.kind == CodeChange::kLines) {
-        line = FillText(kChangedLinesItem, {{"plu", number},
-                                            {"eski", LinesOf(*before)},
-                                            {"yeni", LinesOf(*now)}});
+        line = FillText(
+            kChangedLinesItem,
+            {{"plu", number},
+             {"eski", LinesOf(*before, FileOrder())},
+             {"yeni", LinesOf(*now, OrderBeside(*before, *now))}});
       } else if (pass == kAdded && c.kind == CodeChange::kNew) {
         line = FillText(kNewPluItem,
-                        {{"plu", number}, {"fiyatlar", LinesOf(*now)}});
+                        {{"plu", number},
+                         {"fiyatlar", LinesOf(*now, FileOrder())}});
       } else if (pass == kRemoved && c.kind == CodeChange::kRemoved) {
         line = FillText(kRemovedPluItem,
-                        {{"plu", number}, {"fiyatlar", LinesOf(*before)}});
+                        {{"plu", number},
+                         {"fiyatlar", LinesOf(*before, FileOrder())}});
       } else {
         continue;
       }
